During a tire change, the car is released only when the fourth figure finishes its last animation. If that figure, or the tire it throws, is destroyed partway through, its animation stops silently. The car then stays held at the gate and the player cannot drive on. Similarly, if any figure is destroyed while stepping in, its wheel is not changed. Once the figures have started, every wheel the car has in the gate's set must still be changed and the car released on the usual schedule, whatever happens to figures or tires. An undisturbed stop should look and last as it does now, give or take a frame.

Once the figures start, the stop is a chain of tweens for each wheel. FennikMovement moves the figure 0.25 along x over 0.1 s, and the OnComplete of that tween calls SwapTire. SwapTire starts a half turn of 0.1 s, and its OnComplete calls ThrowTire. ThrowTire starts a jump of one second, and for index 3 the OnComplete of the jump calls FinishStop. For an undisturbed figure 3, then, nothing but that last callback ends the stop.

The weak point is what a tween does when its target disappears. A transform tween stops silently when its object is destroyed, and killing the tweens of an object has the same effect: OnComplete does not run. The first two links target the figure and the third targets the thrown tire. The part of the chain that must always run therefore depends on objects that exist only for show.

The code already treats a broken chain as something to survive, but only where the break can be seen when a link starts. FennikMovement handles a missing figure or a missing tween service, SwapTire has a branch for the same two cases, and ThrowTire handles a missing tire. Each of these branches calls FinishLater for index 3 with the time that remains. None of them can notice an object that is there when the tween starts and gone before it ends.

Take index 3 with the figure destroyed 0.05 s after FennikMovement starts it. At present the MoveX tween dies, so SwapTire never runs. Wheel 3 is not changed, ThrowTire is not reached, and neither FinishLater nor FinishStop is called for this stop. stopping_ stays true and the car stays captured, with nothing left in this chain to free it.

With the new lines the same loss costs only the figure's part. At 0.1 s the delayed call finds pitFigures_[3] empty and calls SwapWheel for wheel 3. At 0.2 s ThrowTire runs, asks FinishLater for the end of the stop, and returns because there is no tire to throw. At 1.2 s FinishStop runs. That is the schedule a figure missing from the start already gets, which is 0.1 s and then 1.1 s.

The second case is a tire that disappears in flight, for example 0.5 s into the jump of index 3. Today the jump stops and its callback is lost, although the wheel was changed long before. Under the new lines ThrowTire has already scheduled the end before it starts the jump, so the car is freed one second after the throw began. The tire simply stops being drawn.

The other three figures matter too. If figure 1 is destroyed during its step, SwapTire is not called for index 1 and wheel 1 keeps its old tire, while figure 3 still ends the stop normally. The car would then leave with mixed tires. Because the fallback to SwapWheel is in the call shared by all four indices, this case is repaired by the same lines.

I use Engine::Delay with this as the owner to lead from one step to the next. Such a call runs unless its owner is destroyed, and the owner here is the gate component, not a figure or a tire. The file already uses it for the missing figure and in FinishLater, so the pattern is known here. The tweens remain and still own the motion, but nothing waits for them any more.

One alternative is to keep the callbacks and add a single backup timer for the whole stop. That would free the car but leave the wheel of a lost figure unchanged, and there would be two ways to end a stop that have to agree. Another is to write the whole sequence in the PitStop coroutine. A routine also ends when its object is deactivated, however, whereas the steps after the figures start do not depend on that today. Moving them into the routine would make them more fragile in that respect.

The durations now appear twice, once in a tween and once in the delay that follows it, so they need names. kStepTime and kTurnTime are 0.1 s and kThrowTime is 1 s, the values the tweens use now. Sharing the constants keeps motion and schedule together if someone tunes one of them. It also replaces the sums 1.1f and 1.0f that the old branches had to work out by hand.

The order of motion is preserved. The delayed calls run before the tween phase of a frame, and a tween created there already advances in that frame, so it finishes no later than the frame in which its matching delay fires. The figure has therefore arrived before the swap, and the turn is complete before the throw reads the tire's position. The visible difference is that a step, and so the release, probably comes about one frame later than it does with the callbacks.

I keep two present behaviours deliberately. A figure missing from the start is reported once by FennikMovement, and the later call goes straight to SwapWheel, so no second message about its hand appears. Without a tween service the figure is recorded as null, so that only the wheel changes, as now. Writing pitFigures_ in every case also means that a figure from an earlier stop cannot be picked up by mistake.

FinishLater now has one caller, ThrowTire for index 3, and it keeps its check of stopping_. That check still matters because FennikMovement is public and may be called without a capture, in which case there is no car to give back. Its comment speaks of a logged cause, which no longer fits since an ordinary stop also goes through it, so I reword the comment. The overview at the top of the file names tween callbacks and needs the same correction.

A test should destroy figure 3 during its step and check that wheel 3 shows the gate's set and that the car is released about 1.2 s after the figures start. A second should destroy the thrown tire of index 3 during the jump and expect the same release. A third should destroy figure 1 during its step and check wheel 1. An undisturbed stop should also be covered, with the car still held while the last tire is in the air and freed once it has landed.

@@ -1,9 +1,10 @@
 /*
  * Runs a tire change on a captured car: four figures each copy an old wheel into their hand,
  * switch the wheel shown on the car and throw the copy away. When the capture completes, PitStop
- * waits, then starts FennikMovement for each wheel, which leads through tween callbacks to
- * SwapTire, SwapWheel and ThrowTire. Figure 3's chain alone ends the stop, so the branches that
- * cut it short call FinishLater. The callbacks share pitCar_, pitFigures_ and thrown_, and
+ * waits, then starts FennikMovement for each wheel, which leads through delayed calls to
+ * SwapTire, SwapWheel and ThrowTire. The delays belong to the gate and the tweens only show the
+ * motion, so a figure or a tire destroyed on the way does not break the chain. Figure 3's chain
+ * ends the stop through FinishLater. The delayed calls share pitCar_, pitFigures_ and thrown_, and
  * stopping_ lets FinishStop act once per stop.
  */
 #include "game/makeover/TireGateController.h"
@@ -19,6 +20,13 @@
 namespace game {
 
 namespace {
+
+// The schedule of one figure, in seconds: the step to its wheel, the half turn with the old tire
+// and the flight of that tire. Each is both the duration of a tween and the delay before the next
+// part, so the motion and the schedule stay together.
+constexpr float kStepTime = 0.1f;
+constexpr float kTurnTime = 0.1f;
+constexpr float kThrowTime = 1.0f;
 
 // Without a car or a CarLevelController the answer is set 0, so the old wheels are then looked for
 // in the first set.
@@ -120,28 +128,29 @@
 void TireGateController::FennikMovement(int index, eng::GameObject* carObject) {
   eng::GameObject* figure = gameObject()->Find("#3/#" + std::to_string(index));
   eng::TweenService* tweens = eng::TweenService::Current();
-  if (!figure || !tweens) {
-    if (!figure)
-      ContentError("figure " + std::to_string(index) + " (child 3/" + std::to_string(index) + ")",
-                   "is missing.");
-    // The wheel still changes, and figure 3's part still ends the stop on time.
-    pitCar_ = carObject;
-    GetEngine().Delay(this, 0.1f, false, [this, index] {
+  if (!figure)
+    ContentError("figure " + std::to_string(index) + " (child 3/" + std::to_string(index) + ")",
+                 "is missing.");
+  pitCar_ = carObject;
+  // Null for a figure that is missing or that nothing can move: its wheel then changes without it.
+  pitFigures_[index] = tweens ? figure : nullptr;
+  if (figure && tweens) {
+    if (auto* anim = figure->GetComponent<eng::Animator>()) anim->SetBool("ChangeTire", true);
+    // Figures 0 and 2 step by +0.25 on x, 1 and 3 by -0.25. ThrowTire uses the same parity with the
+    // opposite sign, so each tire flies against its figure's step.
+    const float step = index % 2 == 0 ? 0.25f : -0.25f;
+    tweens->MoveX(figure->GetTransform(), step, kStepTime).SetRelative().SetOwner(this);
+  }
+  // A tween dies silently with its target, so its OnComplete must not carry the stop. These delays
+  // depend on the gate alone.
+  GetEngine().Delay(this, kStepTime, false, [this, index] {
+    // A figure destroyed during its step leaves the Ref empty: the wheel still changes, and figure
+    // 3's part still ends the stop on time.
+    if (eng::GameObject* f = pitFigures_[index].get())
+      SwapTire(index, pitCar_, f);
+    else
       SwapWheel(index, pitCar_.get());
-      // 1.1 s covers the 0.1 s turn and the 1 s throw that figure 3 skips, so the car is freed
-      // when it would be after a full change.
-      if (index == 3) FinishLater(1.1f);
-    });
-    return;
-  }
-  if (auto* anim = figure->GetComponent<eng::Animator>()) anim->SetBool("ChangeTire", true);
-  // Figures 0 and 2 step by +0.25 on x, 1 and 3 by -0.25. ThrowTire uses the same parity with the
-  // opposite sign, so each tire flies against its figure's step.
-  const float step = index % 2 == 0 ? 0.25f : -0.25f;
-  pitCar_ = carObject;
-  pitFigures_[index] = figure;
-  tweens->MoveX(figure->GetTransform(), step, 0.1f).SetRelative().SetOwner(this).OnComplete([this, index] {
-    SwapTire(index, pitCar_, pitFigures_[index].get());
+    GetEngine().Delay(this, kTurnTime, false, [this, index] { ThrowTire(index); });
   });
 }
 
@@ -171,14 +180,9 @@
     }
   }
   SwapWheel(index, c);
-  eng::TweenService* tweens = eng::TweenService::Current();
-  if (!figure || !tweens) {
-    if (index == 3) FinishLater(1.1f);
-    return;
-  }
-  tweens->LocalRotate(figure->GetTransform(), {0, 180, 0}, 0.1f).SetOwner(this).OnComplete([this, index] {
-    ThrowTire(index);
-  });
+  // Only the motion: the delay set in FennikMovement leads on to ThrowTire.
+  if (eng::TweenService* tweens = eng::TweenService::Current(); figure && tweens)
+    tweens->LocalRotate(figure->GetTransform(), {0, 180, 0}, kTurnTime).SetOwner(this);
 }
 
 void TireGateController::SwapWheel(int index, eng::GameObject* car) {
@@ -194,22 +198,20 @@
 }
 
 void TireGateController::ThrowTire(int index) {
+  // Scheduled before the tire is looked at: the stop ends when the flight is due to end, also when
+  // there is no tire to throw or it is destroyed in the air.
+  if (index == 3) FinishLater(kThrowTime);
   eng::GameObject* tire = thrown_[index].get();
   eng::TweenService* tweens = eng::TweenService::Current();
-  if (!tire || !tweens) {
-    if (index == 3) FinishLater(1.0f);
-    return;
-  }
+  if (!tire || !tweens) return;
   // A tire at x = 1 thrown by figure 0 ends at x = -2 and 5 lower; figure 1 would send it to x =
   // 4.
   const glm::vec3 away = index % 2 == 0 ? glm::vec3(-3, -5, 0) : glm::vec3(3, -5, 0);
-  auto jump =
-      tweens->Jump(tire->GetTransform(), tire->GetTransform().Position() + away, 5, 1, 1).SetOwner(this);
-  if (index == 3) jump.OnComplete([this] { FinishStop(pitCar_.get()); });
+  tweens->Jump(tire->GetTransform(), tire->GetTransform().Position() + away, 5, 1, kThrowTime).SetOwner(this);
 }
 
 void TireGateController::FinishLater(float seconds) {
-  // The cause was logged where it showed.
+  // FennikMovement can also be called without a capture; there is no stop to end then.
   if (!stopping_) return;
   GetEngine().Delay(this, seconds, false, [this] { FinishStop(pitCar_.get()); });
 }
